Several armature data manager tests claim more than they check. After a file is removed, only some of its records are looked up, so one left in a table goes unnoticed. The replacement test is named for either removal but only ever removes the earlier file, and a missing first record would still satisfy its comparison. The unreadable-file test ignores sprite sheets while the path stays marked, and direct registration covers armatures alone. Make these tests fail when records survive, are missing beforehand or come back, and have the test names say which file is removed.

The test of a removed file loads `fx/hero.ExportJson`, removes it and then asks three questions: is the armature "hero" gone, is the animation "weapon" gone, and is the texture "weapon_blade" gone. The export behind it holds more than that. The fixture writes the armature "hero" with the nested armature "weapon", an animation for each, and three skin textures, which makes seven records. Four of them are never asked about after the removal.

That gap matters because removal works from lists of names. Suppose a removal loop starts one position too late in the texture list and leaves "hero_body_a" in its table. The present lines look up "weapon_blade", get null and pass. A check over all seven names finds one record still stored and fails.

The same test also looks at the tables only after the removal. Null then means "removed" only if the record was there before. The sheet check would catch a load that fails completely, but not a load that registers the sheet and misses an animation. So I want the test to establish that all seven records are stored, and that the path is the single entry in `getConfigFileList()`, before it removes anything. The later check that this list is empty gains from that as well.

The replacement test has a clearer fault. Its name ends in `EitherRemovalDropsIt`, yet it only removes `a/hero.ExportJson`, the earlier file. Removing the later file is the more interesting half, because a manager that remembered the replaced record could put it back at that point. With the present lines such a manager passes, since nothing ever removes `b/hero.ExportJson`.

There is a smaller weakness in the same test. `first` and `second` are compared with `EXPECT_NE(first, second)`, and neither is checked for null. If the first load gave null and the second gave a record, the two values would differ and the check would pass, although nothing was replaced. Asserting that each pointer is non-null right after its load closes this.

For the table checks I choose one helper on the fixture, `storedHeroRecords()`, which returns the names that are currently found, each prefixed with its kind. The obvious alternative is to write out seven lookups wherever the state matters, but that is how the present tests came to check only a sample. A helper returning a bool would be shorter, but its failure would say nothing about which record is wrong. With a list, the leftover texture above shows up as "texture hero_body_a" compared with an empty vector. The helper needs a real fixture class, so the alias for `ArmatureFileTest` becomes a class derived from it under the same name, and the suite keeps its name.

When the records should be present I compare the size with `kHeroRecordCount`, which is 7. The helper can only return names it was asked to look for, at most once each, so a size of 7 means that every one of them was found. After the second load in the removal test this replaces the lone lookup of "hero", so a reload that restores the armatures but forgets the textures gives 4 and fails.

I put the removal of the later file into a test of its own instead of extending the existing one. Once the earlier file is removed, the shared names are already gone, so removing the later file afterwards would show nothing about which record it drops. Both orders need a fresh start. The existing test then needs a name that promises only the earlier removal, and the new one says that removing the later file does not bring the records back. Anyone who filters on the old full test name has to adjust the filter.

In the new test the values are easy to follow. After both loads `addedSheets` has two entries and seven records are stored. Removing `b/hero.ExportJson` leaves no stored record, and `removedSheets` holds only "b/hero0.plist". The earlier path still counts as loaded at this point, so adding it again reads nothing: the tables stay empty and `addedSheets` stays at two. That is a consequence of removal by name which a caller could easily trip over, so it is worth pinning down.

One thing I consider and leave alone is the lifetime of `first`. After the second load the manager has probably released that record, so the pointer may only be compared and not followed. The header of the reader says that a file's records are decoded before they are registered, so the new "hero" is most likely allocated while the old one is still alive, and the two addresses differ. The null assertion on `first` only compares the pointer as well, so it would give the same result after the second load, and I put it before that load simply to keep it next to the lookup it checks.

The unreadable-file test has a similar blind spot. While the path is still marked as loaded, it checks only that "hero" is null. A second add that went on to load the sprite sheet without registering the armature would pass. Checking that no record is stored and that `addedSheets` is empty covers this. After the removal and the successful read, I expect all seven records and exactly one sheet entry, "missing/hero0.plist|missing/hero0.png", which follows the recorded form of plist path, bar and image path.

Direct registration is tested for armatures only, although the manager offers the same three calls for animations and textures. The name is also the interesting part here, because the hero export uses "hero" for both an armature and an animation. If I register an animation and a texture under "x" beside the armature, I can check that `removeArmatureData("x")` leaves the other two in place, and that each goes away through its own call. I keep the repeated removal for the armature alone, because that is the behaviour this test already establishes.

The existing lookups that I replace are all contained in the wider checks, so no expectation gets weaker. Nothing here needs the manager to behave differently. The new expectations follow from what its interface promises: three separate tables, removal of everything a file registered, and a path that is read once until it is removed.

@@ -14,13 +14,34 @@
 #include "extensions/MarmotStudio/Armature/datas/MMTextureData.h"
 #include "tests/support/ArmatureFixtures.h"
 
+using marmot::extension::MMAnimationData;
 using marmot::extension::MMArmatureData;
 using marmot::extension::MMDataReaderHelper;
 using marmot::extension::MMRelativeData;
+using marmot::extension::MMTextureData;
 
 namespace {
 
-using ArmatureDataManager = ArmatureFileTest;
+// The hero export holds two armatures, an animation for each of them and three textures.
+constexpr size_t kHeroRecordCount = 7;
+
+class ArmatureDataManager : public ArmatureFileTest {
+protected:
+    // The records of the hero export that the tables hold now, each name after its kind. Compared
+    // with an empty list, a failed check prints the records that were left behind.
+    std::vector<std::string> storedHeroRecords()
+    {
+        std::vector<std::string> stored;
+        for (const char* name : {"hero", "weapon"}) {
+            if (manager()->getArmatureData(name)) stored.push_back(std::string("armature ") + name);
+            if (manager()->getAnimationData(name)) stored.push_back(std::string("animation ") + name);
+        }
+        for (const char* name : {"hero_body_a", "hero_body_b", "weapon_blade"}) {
+            if (manager()->getTextureData(name)) stored.push_back(std::string("texture ") + name);
+        }
+        return stored;
+    }
+};
 
 TEST_F(ArmatureDataManager, LoadingAFileRegistersItsRecordsAndSheetsOnce)
 {
@@ -52,16 +73,18 @@
 TEST_F(ArmatureDataManager, RemovedFileIsForgottenAndReadAgain)
 {
     const std::string path = load("fx/hero.ExportJson", marmot::test::heroExportJson());
+    // The empty results below show a removal only if everything was there before it.
+    ASSERT_EQ(storedHeroRecords().size(), kHeroRecordCount);
+    ASSERT_EQ(MMDataReaderHelper::getConfigFileList(), (std::vector<std::string>{path}));
+
     manager()->removeArmatureFileInfo(path.c_str());
-    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
-    EXPECT_EQ(manager()->getAnimationData("weapon"), nullptr);
-    EXPECT_EQ(manager()->getTextureData("weapon_blade"), nullptr);
+    EXPECT_EQ(storedHeroRecords(), std::vector<std::string>());
     EXPECT_EQ(removedSheets, (std::vector<std::string>{"fx/hero0.plist"}));
     // A path left in this list would make the add below do nothing.
     EXPECT_TRUE(MMDataReaderHelper::getConfigFileList().empty());
 
     manager()->addArmatureFileInfo(path.c_str());
-    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(storedHeroRecords().size(), kHeroRecordCount);
     EXPECT_EQ(addedSheets.size(), 2u);
     // Two names, not four: the old entry went with the file instead of being appended to.
     EXPECT_EQ(manager()->getRelativeData(path.c_str())->armatures.size(), 2u);
@@ -84,18 +107,39 @@
     EXPECT_TRUE(manager()->getRelativeData("never/loaded.ExportJson")->armatures.empty());
 }
 
-TEST_F(ArmatureDataManager, LaterFileReplacesARecordOfTheSameNameAndEitherRemovalDropsIt)
+TEST_F(ArmatureDataManager, LaterFileReplacesARecordOfTheSameNameAndRemovingTheEarlierDropsIt)
 {
     load("a/hero.ExportJson", marmot::test::heroExportJson());
     MMArmatureData* first = manager()->getArmatureData("hero");
+    // A null on either side would also make the two pointers differ.
+    ASSERT_NE(first, nullptr);
     load("b/hero.ExportJson", marmot::test::heroExportJson());
     MMArmatureData* second = manager()->getArmatureData("hero");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // Removal goes by name, not by owner. The file a lists "hero", so the record that b put in its
     // place is dropped too, while b's sheet stays.
     manager()->removeArmatureFileInfo("a/hero.ExportJson");
-    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(storedHeroRecords(), std::vector<std::string>());
     EXPECT_EQ(removedSheets, (std::vector<std::string>{"a/hero0.plist"}));
+}
+
+TEST_F(ArmatureDataManager, RemovingTheLaterFileDoesNotBringTheEarlierRecordsBack)
+{
+    const std::string earlier = load("a/hero.ExportJson", marmot::test::heroExportJson());
+    const std::string later = load("b/hero.ExportJson", marmot::test::heroExportJson());
+    ASSERT_EQ(storedHeroRecords().size(), kHeroRecordCount);
+    ASSERT_EQ(addedSheets.size(), 2u);
+
+    manager()->removeArmatureFileInfo(later.c_str());
+    EXPECT_EQ(storedHeroRecords(), std::vector<std::string>());
+    EXPECT_EQ(removedSheets, (std::vector<std::string>{"b/hero0.plist"}));
+
+    // The earlier path still counts as loaded, so adding it again does not read it, although its
+    // records are gone.
+    manager()->addArmatureFileInfo(earlier.c_str());
+    EXPECT_EQ(storedHeroRecords(), std::vector<std::string>());
+    EXPECT_EQ(addedSheets.size(), 2u);
 }
 
 TEST_F(ArmatureDataManager, UnreadableFileIsRememberedUntilRemoved)
@@ -106,10 +150,12 @@
     // The file exists by now, but the failed first attempt already marked the path as loaded. Only
     // the removal below clears that mark.
     manager()->addArmatureFileInfo("missing/hero.ExportJson");
-    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(storedHeroRecords(), std::vector<std::string>());
+    EXPECT_TRUE(addedSheets.empty());
     manager()->removeArmatureFileInfo("missing/hero.ExportJson");
     manager()->addArmatureFileInfo("missing/hero.ExportJson");
-    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(storedHeroRecords().size(), kHeroRecordCount);
+    EXPECT_EQ(addedSheets, (std::vector<std::string>{"missing/hero0.plist|missing/hero0.png"}));
 }
 
 TEST_F(ArmatureDataManager, DirectRegistrationListsNamesPerFile)
@@ -121,10 +167,26 @@
     manager()->addArmatureData("x", data, "one.json");
     EXPECT_EQ(manager()->getRelativeData("one.json")->armatures, (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(manager()->getArmatureData("x"), data);
+
+    // The same name in the other two tables belongs to other records.
+    MMAnimationData* animation = MMAnimationData::create();
+    MMTextureData* texture = MMTextureData::create();
+    manager()->addAnimationData("x", animation, "one.json");
+    manager()->addTextureData("x", texture, "one.json");
+    EXPECT_EQ(manager()->getRelativeData("one.json")->animations, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(manager()->getRelativeData("one.json")->textures, (std::vector<std::string>{"x"}));
+
     manager()->removeArmatureData("x");
     // Removing a name that is already gone must be harmless.
     manager()->removeArmatureData("x");
     EXPECT_EQ(manager()->getArmatureData("x"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("x"), animation);
+    EXPECT_EQ(manager()->getTextureData("x"), texture);
+    manager()->removeAnimationData("x");
+    EXPECT_EQ(manager()->getAnimationData("x"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("x"), texture);
+    manager()->removeTextureData("x");
+    EXPECT_EQ(manager()->getTextureData("x"), nullptr);
 }
 
 }  // namespace
